`HttpServer::Start()` is hard to read because the whole decision about whether a request may reach a route sits inline in the pre-routing handler. There the rules for peer, host, method, content type and origin are mixed with writing each refusal. `http_server.h` documents these checks as a short ordered list, and the code should read the same way, so that a rule can be reviewed or changed alone. The bracketing of an IPv6 address is also spelled out more than once and should be stated once. Statuses, error bodies, messages and the order of checks must stay as they are.

The pre-routing handler decides five things about a request: who the peer is, whether `Host` names this server, whether the method is allowed, whether the content type is JSON, and whether `Origin` is one of our own. All of that is one long lambda inside `Start()`, so anyone who wants to know how the server starts has to read past the request policy, and anyone who wants the policy has to find it inside the start-up code.

The handler also mixes two jobs. Each failing rule calls `Refuse` on the response and then returns `HandlerResponse::Handled`, and that pair appears five times. The two statements only work together: a rule that wrote a refusal but forgot the return would fall through to the next rule, and possibly to the route. Nothing is wrong today, but each new rule has to repeat the pair correctly.

The header describes the same policy as a numbered list, with the order stated as part of the contract. I want the code to have that shape: one function per rule, and one function that puts them in order. Then comparing the list with the code is a matter of reading a few lines rather than tracing nested conditions.

For this I make a check return `std::optional<Refusal>`, where `Refusal` holds the HTTP status, the gRPC code and the message. An empty optional means the request passes. The checks never touch the response, so the handler has a single place that calls `Refuse` and returns `Handled`. A check that finds a fault can no longer be half applied, because returning the refusal is the only way to express it.

I consider letting each check take the `httplib::Response` and return a bool. It needs no new type, but it keeps the coupling I want to remove, and a bool leaves the reader to remember whether true means passed or refused. Returning a `grpc::Status` does not fit either, because the HTTP status is not determined by the code: a foreign `Host` and a foreign `Origin` are both `PERMISSION_DENIED`, yet the first is answered with 421 and the second with 403.

Making the checks private members of `HttpServer` would give them direct access to `hosts_`, `bound_port_` and `logger_`, but it would also put them into the header for no benefit to callers. File-local functions with explicit parameters are enough, and their signatures show what each rule depends on. `CheckMethod`, for instance, needs only the request, while `CheckPeer` needs the server port and the logger.

One detail matters when passing those values. The handler is registered before `bound_` and `hosts_` are assigned, and `bound_port_` is likewise known only after binding. The lambda therefore keeps capturing `this` and reads the members when a request arrives. If I bound the host list or the port by value while setting up the handler, every request would be compared with whatever stood there before the bind. `CheckRequest` receives `bound_port_` and `hosts_` afresh on each call, so it sees the final values.

The order must survive exactly, because it decides which refusal a request with several faults receives. `CheckRequest` runs `CheckPeer`, then `CheckHost`, then lets GET and HEAD through, and only then runs `CheckMethod`, `CheckContentType` and `CheckOrigin`. The early exit for GET and HEAD stays in `CheckRequest` rather than in each later check, since it is a statement about the sequence: the remaining rules concern requests that may change something.

Take a PUT with a correct `Host`, an admitted peer and content type `text/plain`. Under the present lines it passes the peer and host blocks, is neither GET nor HEAD, and stops at the method block with 405 and "method PUT is not allowed". The content type is never looked at. Under the new lines `CheckPeer` and `CheckHost` return nothing, the GET and HEAD exit does not apply, and `CheckMethod` returns a refusal with the same status, code and text, which the handler writes.

Now take a POST with the same peer and host, content type `application/json` and `Origin: http://example.com`. Today the loop over `hosts_` leaves `own_origin` false, and the answer is 403 with the origin quoted in the message. In `CheckOrigin` the loop finds no match and the function returns that same 403 and text. With `Origin: HTTP://LOCALHOST:50052` on port 50052, both versions accept, because both compare with `absl::EqualsIgnoreCase`.

The host and origin loops become slightly simpler. Today they accumulate a flag over all of `hosts_`; a function can return as soon as one entry matches. The result is the same, since the flag is a plain "any of". In `CheckOrigin` a request with no `Origin` header passes at once, exactly as the `has_header` condition lets it pass now. An `Origin` header that is present but empty is still compared and still refused.

The peer rule keeps its special case and its comment. A peer text that `ParseGrpcPeer` cannot read is refused with "caller's user is unknown" instead of being handed to `AdmitPeer`, which admits kinds of peer it does not recognise. That conditional moves whole into `CheckPeer`, and the status it builds still supplies the refusal's message. The `Connection: close` header for browsers stays in the handler, ahead of the checks, because it belongs to every answer and not to a rule.

The other repetition is the address text. The failure path and the success path each compute the host with brackets when it contains a colon, under two variable names, and `PeerText` writes the brackets a third time in its IPv6 branch. A small `Bracketed` helper covers all three. For host `::1` and port 50052 it gives `[::1]:50052`, and for `127.0.0.1` it leaves the text alone, so `bound_`, the address given to `ListenFailure` and the peer text come out as before. `PeerText` still chooses between the `ipv6:` and `ipv4:` prefixes itself.

Since nothing observable changes, the existing tests should pass as they are; I still have to check how many of the refusals they cover. The cases worth pinning are the ones that depend on order: a PUT that also has the wrong content type must get 405, a POST with the wrong content type and a foreign origin must get the content type message, and a GET with a foreign `Origin` must still reach its route. One case per status, comparing the full JSON body, would also guard the texts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -26,23 +27,101 @@
     "default-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// How a request that fails a check is answered.
+struct Refusal {
+  int http_status;
+  grpc::StatusCode code;
+  std::string message;
+};
+
 void Refuse(httplib::Response& res, int http_status, grpc::StatusCode code,
             const std::string& message) {
   res.status = http_status;
   res.set_content(ErrorBody(code, message), "application/json");
 }
 
+// The host as it stands before ":<port>": an IPv6 address in brackets.
+std::string Bracketed(const std::string& host) {
+  return absl::StrContains(host, ':') ? absl::StrCat("[", host, "]") : host;
+}
+
 // gRPC's text for an HTTP peer, which the admission reads.
 std::string PeerText(const httplib::Request& req) {
-  return absl::StrContains(req.remote_addr, ':')
-             ? absl::StrCat("ipv6:[", req.remote_addr, "]:", req.remote_port)
-             : absl::StrCat("ipv4:", req.remote_addr, ":", req.remote_port);
+  return absl::StrCat(absl::StrContains(req.remote_addr, ':') ? "ipv6:" : "ipv4:",
+                      Bracketed(req.remote_addr), ":", req.remote_port);
+}
+
+// The checks of http_server.h follow, one function each. A check returns the refusal of a
+// request that fails it and nothing for one that passes; CheckRequest puts them in order.
+
+// The peer is the daemon's own user or root.
+std::optional<Refusal> CheckPeer(const httplib::Request& req, int server_port,
+                                 const common::Logger& logger) {
+  // The admission lets through a peer it cannot parse (the Unix socket's, checked at
+  // accept); over HTTP there is no such peer.
+  const std::string peer = PeerText(req);
+  const grpc::Status admitted =
+      ParseGrpcPeer(peer).ok()
+          ? AdmitPeer(peer, static_cast<uint16_t>(server_port), geteuid(), "/proc", logger)
+          : grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "caller's user is unknown");
+  if (admitted.ok()) return std::nullopt;
+  return Refusal{403, grpc::StatusCode::PERMISSION_DENIED, admitted.error_message()};
+}
+
+// `Host` is one of this server's.
+std::optional<Refusal> CheckHost(const httplib::Request& req,
+                                 const std::vector<std::string>& hosts) {
+  const std::string host = req.get_header_value("Host");
+  for (const std::string& h : hosts) {
+    if (absl::EqualsIgnoreCase(host, h)) return std::nullopt;
+  }
+  return Refusal{421, grpc::StatusCode::PERMISSION_DENIED,
+                 absl::StrCat("host \"", host, "\" is not this server")};
 }
 
 bool IsJson(const std::string& content_type) {
   absl::string_view media = content_type;
   media = media.substr(0, media.find(';'));
   return absl::EqualsIgnoreCase(absl::StripAsciiWhitespace(media), "application/json");
+}
+
+// A request other than GET or HEAD is a POST.
+std::optional<Refusal> CheckMethod(const httplib::Request& req) {
+  if (req.method == "POST") return std::nullopt;
+  return Refusal{405, grpc::StatusCode::UNIMPLEMENTED,
+                 absl::StrCat("method ", req.method, " is not allowed")};
+}
+
+// A POST carries JSON.
+std::optional<Refusal> CheckContentType(const httplib::Request& req) {
+  if (IsJson(req.get_header_value("Content-Type"))) return std::nullopt;
+  return Refusal{403, grpc::StatusCode::PERMISSION_DENIED,
+                 "a request that changes anything must be application/json"};
+}
+
+// The page a POST comes from, when the browser names it, is one of this server's.
+std::optional<Refusal> CheckOrigin(const httplib::Request& req,
+                                   const std::vector<std::string>& hosts) {
+  if (!req.has_header("Origin")) return std::nullopt;
+  const std::string origin = req.get_header_value("Origin");
+  for (const std::string& h : hosts) {
+    if (absl::EqualsIgnoreCase(origin, absl::StrCat("http://", h))) return std::nullopt;
+  }
+  return Refusal{403, grpc::StatusCode::PERMISSION_DENIED,
+                 absl::StrCat("origin \"", origin, "\" may not change anything here")};
+}
+
+// The first refusal among the checks; nothing when the request may go to its route.
+std::optional<Refusal> CheckRequest(const httplib::Request& req, int server_port,
+                                    const std::vector<std::string>& hosts,
+                                    const common::Logger& logger) {
+  if (auto refusal = CheckPeer(req, server_port, logger)) return refusal;
+  if (auto refusal = CheckHost(req, hosts)) return refusal;
+  // The rest concerns requests that may change something.
+  if (req.method == "GET" || req.method == "HEAD") return std::nullopt;
+  if (auto refusal = CheckMethod(req)) return refusal;
+  if (auto refusal = CheckContentType(req)) return refusal;
+  return CheckOrigin(req, hosts);
 }
 
 }  // namespace
@@ -115,49 +194,10 @@
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Every browser says how it fetches (Sec-Fetch-Mode); no other client does.
     if (req.has_header("Sec-Fetch-Mode")) res.set_header("Connection", "close");
-    // The admission lets through a peer it cannot parse (the Unix socket's, checked at
-    // accept); over HTTP there is no such peer.
-    const std::string peer = PeerText(req);
-    const grpc::Status admitted =
-        ParseGrpcPeer(peer).ok()
-            ? AdmitPeer(peer, static_cast<uint16_t>(bound_port_), geteuid(), "/proc", logger_)
-            : grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "caller's user is unknown");
-    if (!admitted.ok()) {
-      Refuse(res, 403, grpc::StatusCode::PERMISSION_DENIED, admitted.error_message());
+    // The port and the hosts are known only once the address is bound: read them here.
+    if (const std::optional<Refusal> refusal = CheckRequest(req, bound_port_, hosts_, logger_)) {
+      Refuse(res, refusal->http_status, refusal->code, refusal->message);
       return httplib::Server::HandlerResponse::Handled;
-    }
-    const std::string host = req.get_header_value("Host");
-    bool own_host = false;
-    for (const std::string& h : hosts_) own_host = own_host || absl::EqualsIgnoreCase(host, h);
-    if (!own_host) {
-      Refuse(res, 421, grpc::StatusCode::PERMISSION_DENIED,
-             absl::StrCat("host \"", host, "\" is not this server"));
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.method == "GET" || req.method == "HEAD") {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    if (req.method != "POST") {
-      Refuse(res, 405, grpc::StatusCode::UNIMPLEMENTED,
-             absl::StrCat("method ", req.method, " is not allowed"));
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (!IsJson(req.get_header_value("Content-Type"))) {
-      Refuse(res, 403, grpc::StatusCode::PERMISSION_DENIED,
-             "a request that changes anything must be application/json");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.has_header("Origin")) {
-      const std::string origin = req.get_header_value("Origin");
-      bool own_origin = false;
-      for (const std::string& h : hosts_) {
-        own_origin = own_origin || absl::EqualsIgnoreCase(origin, absl::StrCat("http://", h));
-      }
-      if (!own_origin) {
-        Refuse(res, 403, grpc::StatusCode::PERMISSION_DENIED,
-               absl::StrCat("origin \"", origin, "\" may not change anything here"));
-        return httplib::Server::HandlerResponse::Handled;
-      }
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -187,13 +227,9 @@
   }
   if (bound_port_ <= 0) {
     http_.reset();
-    const std::string shown =
-        absl::StrContains(host_, ':') ? absl::StrCat("[", host_, "]") : host_;
-    return common::Error(ListenFailure(network_, absl::StrCat(shown, ":", port_)));
-  }
-  const std::string shown_host =
-      absl::StrContains(host_, ':') ? absl::StrCat("[", host_, "]") : host_;
-  bound_ = absl::StrCat(shown_host, ":", bound_port_);
+    return common::Error(ListenFailure(network_, absl::StrCat(Bracketed(host_), ":", port_)));
+  }
+  bound_ = absl::StrCat(Bracketed(host_), ":", bound_port_);
   hosts_ = {bound_, absl::StrCat("localhost:", bound_port_),
             absl::StrCat("127.0.0.1:", bound_port_)};
   serving_ = std::thread([this] { http_->listen_after_bind(); });
